A sweep with a narrow box aperture comes out too sharp. When the box is at most one sample wide, the samples are the same as with no aperture at all. Between one and two samples, an edge on a sample boundary is softened less than the width calls for. Box apertures narrower than two samples should blur the printed row by their real width, taking into account where inside a sample an edge lies. Otherwise a test that asks for a small box blur is really run on a sharp sweep. Gaussian apertures, and box apertures of two samples or more, must keep today's values.

At present `sweep` first calls `area_sample`, which reduces the printed row to one mean per sample, and then convolves those means with the result of `blur_kernel`. For a box aperture, each weight is the overlap of a sample-wide cell with [-width/2, width/2], and the weights are normalised to a sum of 1. That works on whole samples, so the kernel only notices an aperture that reaches out of the centre cell.

A box of one sample or less never does. The centre cell spans -0.5 to 0.5, the whole aperture fits inside it, and the neighbouring overlaps are zero. After normalisation the centre weight is 1, so the convolution returns its input. A caller who sets a box aperture of 0.1 modules at 10 samples per module gets the output for aperture 0, with no sign that the option did nothing.

Take light 200, dark 20, and an edge from light to dark exactly between samples 4 and 5. With a box one sample wide, the present code leaves sample 4 at 200 and sample 5 at 20. A real box of that width reaches half a sample across the edge, so averaged over sample 4 it picks up 1/8 of the dark side. The right values are 177.5 and 42.5, and the new code gives those.

Just above one sample the kernel starts to act, but too weakly. At width 1.5 the neighbouring overlap is 0.25 out of 1.5, a weight of 1/6, which puts the two samples at 170 and 50. The exact share is 0.1875, so they should be 166.25 and 53.75. At width 2 both calculations give a share of 0.25 for this edge, hence 155 and 65. This is why I place the limit, `kMinKernelBox`, at two samples: for edges on sample boundaries, the two methods meet there without a step.

The cause is the order of operations. Once the row has been reduced to means, the position of an edge inside a sample is gone, and that position decides how far a narrow aperture spreads it. With the edge at 5.5 and a box of width 1, the aperture only reaches from 5 to 6. Sample 4 should therefore stay at 200 and sample 5 should read 110. Any fixed set of weights that fixes the first example would also leak darkness into sample 4 here. So I apply the narrow box to the printed row itself, where the edge positions are still exact.

The row is already cut into stretches of constant reflectance, so this needs no numerical integration. A step blurred by a box becomes a straight ramp, and the area under that ramp has a closed form, which is what `ramp_area` returns. The difference of two such areas one sample apart is the share of a sample that comes from everything before a given position, and `share_before` computes it. A segment then contributes its value times the share before its end minus the share before its start. Sampling on a finer grid would also narrow the error, but it adds a resolution to choose and still only approximates the result.

Both sampling routines need the same segments with the same values, so I move the midpoint evaluation out of `area_sample` into `segments`. `area_sample` then loops over those segments and keeps its own overlap arithmetic. I could treat zero width as a special case of the box routine, but that would take the unblurred samples through different floating-point operations. Tests that compare samples exactly would then be exposed to rounding differences for no benefit.

At the ends of the sweep I keep the idea that the reflectance continues outwards. `box_sample` stretches the first segment back and the last segment forward by the full aperture width, which is more than the half width the aperture can reach. Without this, the shares of the outermost samples would add up to less than one and the margins would darken at the ends. With it, the shares of every sample add up to one, so a flat row stays flat up to rounding. If the whole sweep is one segment, both ends of that segment are stretched, which is also right.

The index range in the new loop needs some care because the stretched start is negative. I clamp the position at 0 before converting it to an integer, and the upper limit stops at the sample count. A segment can reach half the aperture width past either of its ends, so the range is widened by that amount on both sides.

The Gaussian aperture stays on the kernel path. It is the default blur, and the ideal preset that many tests use asks for a Gaussian of 0.2 modules at 10 samples per module, so changing those numbers would reach well beyond this problem. Box apertures of two samples or more also keep the convolution and therefore their values. Edges and widths come from the exact boundaries, so the narrow box does not affect them, and noise is still added after whichever blur was applied.

The visible change for callers is limited to box apertures above zero and below two samples: their reflectance, and whatever `u8()` and `u16()` make of it. It still has to be checked whether an existing test or recorded digest uses such a box, although one that pins an aperture without effect seems unlikely.

New tests should pin the one-sample box on a whole-sample edge, with 177.5 and 42.5 for the levels above, and on a mid-sample edge, where only the sample holding the edge is grey. A box of 1.5 samples covers the range between one and two. A tolerance suits these values better than exact equality. I would also check that a row with wide margins keeps the plain light level at both ends, and that a box of exactly two samples still gives 155 and 65.

@@ -1,5 +1,6 @@
 // Reflectance samples of one sweep: area sampling of the printed row, then the reader's
-// aperture blur and noise.
+// aperture blur and noise. A box aperture narrower than two samples acts on the printed row
+// itself, during the sampling.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -62,7 +63,7 @@
 
 // Every position where the reflectance may change: element boundaries and mark ends.
 std::vector<double> breakpoints(const Mapped& m, const SweepOptions& o) {
-  // Between consecutive points the reflectance is constant, so area_sample may evaluate each
+  // Between consecutive points the reflectance is constant, so segments() may evaluate each
   // segment at its midpoint. Clamping to [0, samples] and removing duplicates keeps marks outside
   // the sweep from adding segments.
   std::vector<double> points = m.boundaries;
@@ -79,20 +80,72 @@
   return points;
 }
 
+// A stretch [start, end) of the sweep, in samples, with one reflectance.
+struct Segment {
+  double start = 0;
+  double end = 0;
+  double value = 0;
+};
+
+// The printed row with its marks as adjoining segments from 0 to samples.
+std::vector<Segment> segments(const Mapped& m, const SweepOptions& o) {
+  std::vector<Segment> row;
+  const std::vector<double> points = breakpoints(m, o);
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const double mid = (points[k] + points[k + 1]) / 2;
+    row.push_back({points[k], points[k + 1], with_marks(printed(m, mid, o), mid, m, o)});
+  }
+  return row;
+}
+
 // Sample i holds the mean reflectance over [i, i + 1).
 std::vector<double> area_sample(const Mapped& m, const SweepOptions& o) {
   std::vector<double> samples(m.samples, 0.0);
-  const std::vector<double> points = breakpoints(m, o);
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const double p = points[k], q = points[k + 1];
-    const double mid = (p + q) / 2;
-    const double value = with_marks(printed(m, mid, o), mid, m, o);
+  for (const auto& [p, q, value] : segments(m, o)) {
     const int last = std::min(m.samples, static_cast<int>(std::ceil(q)));
     for (int i = static_cast<int>(p); i < last; ++i) {
       // Each segment adds its value times its overlap with cell [i, i + 1). Since cells are one
       // sample wide, the sum is the mean; for example, segment [2.3, 3.6) gives 0.7 of its value
       // to sample 2 and 0.6 to sample 3.
       samples[i] += value * (std::min(q, i + 1.0) - std::max(p, static_cast<double>(i)));
+    }
+  }
+  return samples;
+}
+
+// Narrowest box aperture, in samples, that is convolved with the samples. A narrower one depends
+// on where inside a sample an edge lies, so box_sample applies it to the printed row. For edges
+// between two samples both ways agree at this width.
+constexpr double kMinKernelBox = 2.0;
+
+// A unit step at 0 seen through a box aperture rises linearly from 0 at -width/2 to 1 at width/2.
+// This is the area under that ramp up to t.
+double ramp_area(double t, double width) {
+  const double half = width / 2;
+  if (t <= -half) return 0.0;
+  if (t >= half) return t;
+  return (t + half) * (t + half) / (2 * width);
+}
+
+// Share of the sample [0, 1) that comes from the row before position t, seen through the box.
+double share_before(double t, double width) {
+  return ramp_area(t, width) - ramp_area(t - 1, width);
+}
+
+// Sample i holds the mean over [i, i + 1) of the row seen through a box aperture. For example,
+// width 1 and an edge between two samples give each of them 1/8 of the other side.
+std::vector<double> box_sample(const Mapped& m, const SweepOptions& o, double width) {
+  std::vector<double> samples(m.samples, 0.0);
+  std::vector<Segment> row = segments(m, o);
+  // Beyond the ends the first and last segments continue, further than the aperture reaches.
+  row.front().start -= width;
+  row.back().end += width;
+  for (const auto& [p, q, value] : row) {
+    // The aperture spreads a segment by half its width past either end.
+    const int first = static_cast<int>(std::max(0.0, p - width / 2));
+    const int last = std::min(m.samples, static_cast<int>(std::ceil(q + width / 2)));
+    for (int i = first; i < last; ++i) {
+      samples[i] += value * (share_before(q - i, width) - share_before(p - i, width));
     }
   }
   return samples;
@@ -110,7 +163,8 @@
     const auto cdf = [&](double t) { return 0.5 * std::erfc(-t / (sigma * std::numbers::sqrt2)); };
     for (int j = -radius; j <= radius; ++j) kernel.push_back(cdf(j + 0.5) - cdf(j - 0.5));
   } else {
-    // Box aperture: each weight is the overlap of the cell with [-width/2, width/2]. For example,
+    // Box aperture of kMinKernelBox samples or more: each weight is the overlap of the cell with
+    // [-width/2, width/2]. For example,
     // width 2 gives radius 2 and weights 0, 0.5, 1, 0.5, 0, normalised to 0.25, 0.5, 0.25.
     const int radius = static_cast<int>(std::ceil(width / 2.0 + 0.5));
     for (int j = -radius; j <= radius; ++j) {
@@ -165,7 +219,8 @@
 
 }  // namespace
 
-// Lays out the row, area-samples it, then blurs it and adds noise. Edges and widths come from the
+// Lays out the row, area-samples it, then blurs it and adds noise; a narrow box aperture is
+// applied within the sampling instead. Edges and widths come from the
 // exact boundaries, not from the blurred samples, and reversal is applied last to every output.
 Sweep sweep(const Runs& runs, const SweepOptions& options) {
   check(options);
@@ -173,11 +228,15 @@
       map_to_samples(detail::lay_out(runs, options.print), options.samples_per_module);
 
   Sweep result;
-  result.reflectance = area_sample(mapped, options);
-  // The aperture is given in modules; the kernels take their width in samples.
+  // The aperture is given in modules; box_sample and the kernels take its width in samples.
   const double aperture = options.aperture * options.samples_per_module;
-  if (aperture > 0)
-    result.reflectance = blur(result.reflectance, blur_kernel(options.blur, aperture));
+  if (options.blur == Blur::kBox && aperture > 0 && aperture < kMinKernelBox) {
+    result.reflectance = box_sample(mapped, options, aperture);
+  } else {
+    result.reflectance = area_sample(mapped, options);
+    if (aperture > 0)
+      result.reflectance = blur(result.reflectance, blur_kernel(options.blur, aperture));
+  }
   if (options.noise > 0) {
     // Its own stream, so that adding noise leaves the jitter of the same seed unchanged.
     detail::Random random(options.print.seed ^ 0x9E3779B9u);
